Some composition tests pass bare numbers where a herb selection, a caret position or a route label is meant. A reader has to count characters or look up the label array to see what 11, 22, 5 or 6 stands for. Make the herb placement and route label tests show what those positions refer to, keeping the same inputs and expected texts.

The herb placement test calls `pickHerb` with the literals 11 and 22, and a comment explains that the selection covers the second cell. Those numbers are only right because "当归10g" is 5 characters and `blanks(6)` adds 6 more, so the first cell ends at 11 and an equally long second cell ends at 22. The next scenario uses 11 again as the caret between the first cell and the fee lines. If someone changes a herb or its padding, the offsets go stale, and the test then selects something other than what its comment says.

I want the positions to come from the strings they describe. If the two cells are separate `QString` values, the first boundary is the size of the first cell, and the second boundary is that plus the size of the second cell. The selection then reads as running from the end of one cell to the end of the other. I considered a helper based on the 13-column cell width, but columns and characters differ here: "当归" takes four display columns and only two string positions, so a 13-column cell occupies 11 positions. Measuring the actual string avoids mixing the two units. The fee lines can be a named value as well, because they are the input after the caret, the end of the expected text and the expected `tail`.

The route label test has the same weakness with 0, 5 and 6. The header gives the valid route numbers as 0 to 5, in the order of `kRouteCaptions`, so 5 is the last label and 6 is one past it. Deriving the last number from the array's size makes it clear that the third check is about a number without a label. A small table with a `route` field also tells the route number apart from the text and the result. I keep the expected usage lines as full literals, since building them from `kRouteCaptions` would let a wrong caption pass unnoticed.

The inputs stay the same in value. For the first herb scenario, the call receives 11 and 22 today and still receives 11 and 22, now computed, and the expected text is still "当归10g" with six blanks followed by "白芍 10g" with five. For routes, an empty text with the last label is still route 5 and expects the "皮试" line, while "A" with route 6 still expects "A".

`pickHerb` takes its positions as `int`, whereas `size()` may return a wider type depending on the Qt version, and `std::array::size()` is unsigned. I therefore convert explicitly where the values are named, and subtract one from the array size only after the conversion. The zeros in the ordinary-sheet call can stay, because they simply mean the start of the text. The route checks should also report the route number on failure, because they will share one assertion.

@@ -62,19 +62,23 @@
 }
 
 TEST(PickHerb, PutsTheCellInPlaceOfTheSelectionAndLaysTheHerbsOut) {
-  const QString text = "当归10g" + blanks(6) + "黄芪10g" + blanks(6);
+  const QString firstCell = "当归10g" + blanks(6);
+  const QString secondCell = "黄芪10g" + blanks(6);
+  const int firstEnd = static_cast<int>(firstCell.size());
+  const int secondEnd = firstEnd + static_cast<int>(secondCell.size());
   // The selection covers the second cell; the new herb takes its place.
-  prescription::HerbPick pick = prescription::pickHerb(text, 11, 22, "白芍 10g", true);
+  prescription::HerbPick pick = prescription::pickHerb(firstCell + secondCell, firstEnd, secondEnd, "白芍 10g", true);
   ASSERT_FALSE(pick.duplicate);
-  EXPECT_EQ(pick.result.text, "当归10g" + blanks(6) + "白芍 10g" + blanks(5));
+  EXPECT_EQ(pick.result.text, firstCell + "白芍 10g" + blanks(5));
   EXPECT_EQ(pick.result.caret, pick.result.text.size());
   ASSERT_TRUE(pick.layout.has_value());
   EXPECT_EQ(pick.layout->summary, "中药共 2 味  重量：20g");
 
   // At the caret, in front of the fee lines; a blank after "]" goes.
-  pick = prescription::pickHerb("当归10g" + blanks(6) + "\r\n\r\n煎药费\r\n", 11, 11, "白术[炒] 10g", true);
-  EXPECT_EQ(pick.result.text, "当归10g" + blanks(6) + "白术[炒]10g" + blanks(2) + "\r\n\r\n煎药费\r\n");
-  EXPECT_EQ(pick.layout->tail, "\r\n\r\n煎药费\r\n");
+  const QString feeLines = "\r\n\r\n煎药费\r\n";
+  pick = prescription::pickHerb(firstCell + feeLines, firstEnd, firstEnd, "白术[炒] 10g", true);
+  EXPECT_EQ(pick.result.text, firstCell + "白术[炒]10g" + blanks(2) + feeLines);
+  EXPECT_EQ(pick.layout->tail, feeLines);
 
   // On an ordinary sheet a herb is a plain line at the end, and nothing is laid out.
   pick = prescription::pickHerb("A\r\n", 0, 0, "当归 10g", false);
@@ -101,9 +105,20 @@
 }
 
 TEST(RouteLabels, AppendAUsageLineWithABlankLine) {
-  EXPECT_EQ(prescription::appendRouteLine("A\r\n", 0), "A\r\n    用法：静脉滴注  每日1次\r\n\r\n");
-  EXPECT_EQ(prescription::appendRouteLine("", 5), "    用法：皮试  每日1次\r\n\r\n");
-  EXPECT_EQ(prescription::appendRouteLine("A", 6), "A");
+  const int lastRoute = static_cast<int>(prescription::kRouteCaptions.size()) - 1;
+  struct Case {
+    QString text;
+    int route;
+    QString result;
+  };
+  const Case cases[] = {
+      {"A\r\n", 0, "A\r\n    用法：静脉滴注  每日1次\r\n\r\n"},
+      {"", lastRoute, "    用法：皮试  每日1次\r\n\r\n"},
+      {"A", lastRoute + 1, "A"},  // no such label: the text stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prescription::appendRouteLine(c.text, c.route), c.result) << "route " << c.route;
+  }
 }
 
 }  // namespace
